HandleDbt goes by position and ignores the unit letters, so a DBT carrying only "10.0,M" is taken as 10 feet, and one with metres first and feet second reports the feet as metres. A wrong depth misleads the display and the depth alarm. A value marked M or f should count in that unit wherever its pair stands, and the first nonzero value of a unit should count.

HandleDbt reads three numbers into feet, metres and fathoms strictly by position, and discards the character after each of the first two with in.skip(1). That character is the unit letter, the one part of the sentence that says what the number means. As long as a sounder sends the full feet, metres, fathoms layout, position and letter agree. When it sends fewer pairs, or another order, the number lands in the wrong variable and nothing notices.

Take the normalised line "$SDDBT 10.0 M". Today feet becomes 10.0, metres stays 0, and the depth goes on as 10 feet, about 3 metres. The reversed case is worse: "$SDDBT 10.0 M 32.8 f 5.5 F" puts 32.8 into metres, and since a nonzero metres is tested first, 10 metres of water is reported as 32.8 metres. With the letter respected, both lines put 10.0 into metres and give 10 metres before depthSurface is added. The result goes to HandleDepthReading, which feeds the display, the depth alarm and the seabed recording, so an overstated depth matters.

I read each pair through a small helper that takes the number, then the letter, and picks the variable from the letter. FieldScanner already offers letter(), which consumes one character just as skip(1) does, so the scan advances as before. Insisting on the letter alone would be simpler, but an empty field arrives as "0", and a sentence with blank unit fields works today by position. So position remains the fallback. I also leave a capital F to position: some sounders may write it for feet in the first pair, and it cannot be told apart from fathoms there. Only M and f are unambiguous enough to override the place.

Once letters choose the variable, two pairs can aim at the same one. The helper stores a value only while the variable is still 0, so a zero in one pair does not block a real value in a later one, and a later value does not replace the first nonzero one. That does change "10.0 M 12.0 M", which gives 12 metres today and will give 10. If a number cannot be read, the helper returns without storing anything, and the failed scanner makes the later calls do nothing, as the later reads do now. Negative values are still stored, so the choice among the units sees them as before. The dbtSeen flag is still set regardless of what was read.

A test should pin the lone metres pair, the metres-first order and the repeated unit. It should also hold the usual line "$SDDBT 32.8 f 10.0 M 5.5 F" at 10 metres, a line with "0" for its unit letters at its positional meaning, and 10 fathoms alone at 18.288 metres, all with depthSurface at 0. The comment above the choice of unit needs the lone metres case added, because place no longer settles the unit by itself.

@@ -47,6 +47,22 @@
     return UpdateTargetTable(s.port, 2);
 }
 
+// Reads one value of a DBT and the unit letter after it. 'M' and 'f' name the unit wherever the
+// pair stands; with any other letter, or none, the value goes to `usual`, the unit of its place.
+// That holds for 'F' too, which in the first pair may be a capital written for feet. The first
+// nonzero value of a unit is kept.
+void ReadDbtValue(FieldScanner& in, float& usual, float& feet, float& metres)
+{
+    float value = 0.0f;
+    char unit = 0;
+    if (!in.real(value))
+        return;
+    in.letter(unit);
+    float& depth = unit == 'M' ? metres : unit == 'f' ? feet : usual;
+    if (depth == 0.0f)
+        depth = value;
+}
+
 }  // namespace
 
 int32_t HandleDpt(const SentenceContext& s)
@@ -76,16 +92,15 @@
     float fathoms = 0.0f;
     FieldScanner in(s.line);
     in.skip(6);
-    in.real(feet);
-    in.skip(1);
-    in.real(metres);
-    in.skip(1);
-    in.real(fathoms);
+    ReadDbtValue(in, feet, feet, metres);
+    ReadDbtValue(in, metres, feet, metres);
+    ReadDbtValue(in, fathoms, feet, metres);
     // Set before any check, so even a DBT with a negative depth shuts out later DPT.
     OwnShip.dbtSeen = true;
     float depth = 0.0f;
-    // The first nonzero of metres, feet and fathoms wins, so 10 fathoms alone gives 18.288 m. All
-    // zero leaves depth 0, which still goes on with depthSurface added.
+    // The first nonzero of metres, feet and fathoms wins, so 10 fathoms alone gives 18.288 m, and
+    // "10.0 M" alone gives 10 m although it stands in the place of the feet. All zero leaves
+    // depth 0, which still goes on with depthSurface added.
     if (metres != 0.0f)
         depth = metres;
     else if (feet != 0.0f)
